In the regression merge window, the selected databases are merged in list order, and that order is fixed by the sequence in which they were added. To put one database ahead of another, the user has to remove entries and pick them again in the file box. Let the user move the selected database one place up or down, with buttons beside the list and with Alt+Up and Alt+Down. The moved entry should stay selected, and the merge should follow the order shown. A move that is not possible should be unavailable. Newly added databases still go last.

The list in this window does more than show what was picked. The comment beside setSortingEnabled(false) says that the list keeps the order of adding, and that this is the order Databases() returns and MergeInto receives. The merge copies the records source by source in list order, so the order of the rows decides the order of the records in the new database. A user who cares about that order can currently influence it only by adding the files in the right sequence.

The three buttons are Add, Remove and Merge, and none of them changes the position of an existing entry. Suppose the list holds a.REG, b.REG and c.REG, and c.REG should come first. The user has to remove a.REG and b.REG and then pick both again in the file box, which gives c.REG, a.REG, b.REG. That is two removals and two trips through a file dialog for something that is really a move of one row.

I want two buttons that move the selected entry by one place. With c.REG selected at row 2 of 3, one step up computes the target row 1, and the list becomes a.REG, c.REG, b.REG. A second step computes row 0 and gives c.REG, a.REG, b.REG. A third step would compute row -1, which is outside the list, so the up button is disabled at that point.

The move should act on the list items themselves. The header comment of the file calls the list widget the only store of the chosen paths, and I want to keep it that way. Taking the item out with takeItem and putting the same item back with insertItem changes the order that the merge reads, and no second list of paths has to be kept in step. It also needs no new class member, so the class declaration stays as it is.

One alternative is to switch the QListWidget to internal drag and drop, which is a single call. I decide against it because it offers nothing to a keyboard user and gives no visible hint that the order can be changed. Sorting the list is no answer either: the wanted order is the user's choice and not an alphabetical one, and the constructor turns sorting off on purpose.

Which entry a move applies to should follow the rule that Command_RemoveDatabase_Click already has. It tests both the current row and whether the current item is selected, because a current row need not be selected. If the move buttons used only the current row, they could move an entry that is not highlighted, while Remove would refuse to touch it. I therefore put the rule into SelectedRow, which returns -1 when there is no such entry, and let both commands use it. Remove keeps its result: it still deletes the current item only when that item is selected.

After the move, the entry has to be selected again explicitly. When takeItem removes the current row, the view probably makes a neighbour current, so a second click would otherwise move the wrong database. Calling setCurrentItem with the reinserted item makes repeated steps carry the same entry. MoveSelected also gives the focus back to the list, because the button just used may become disabled at the end of the list, and the focus would then go on to some other control.

The buttons should show whether a move is possible. CanMove requires a selected row and a target row that is at least 0 and less than count(). With an empty list, or with no selection, both buttons are disabled. With a single entry, row 0 is both the first and the last row, so the targets -1 and 1 both fail and the buttons stay disabled as well. MoveSelected makes the same check itself, so it does not depend on the button state.

Keeping that state current takes more than one signal. Changes of the selection and of the current row are the obvious cases, but the number of rows matters too. If a.REG is selected and is the only entry, adding b.REG changes neither the selection nor the current row, yet the down button must become available. The model's rowsInserted signal covers this case.

Removal needs rowsRemoved for a similar reason. If the first of three entries is removed, the view probably moves the current row to the second entry before the row is gone, and at that moment a step up looks possible. Once the row has been removed, the same entry is at row 0 and cannot go up. Evaluating the state again on rowsRemoved leaves the buttons correct.

For the keyboard, I give each button a shortcut, Alt+Up and Alt+Down. The plain arrow keys have to go on moving the selection within the list, so a modifier is needed. A shortcut that belongs to the button also follows its enabled state, and the keys and the mouse both arrive at the same clicked handler. The dialog's own key handling does not have to change.

The tool tips of the existing buttons come from the workspace's texts by number, and the merge window's text numbers include none for a move. Those texts are translated, so I do not want to put an English sentence into this file. Each tip shows the native form of its key sequence instead, which needs no translation here and tells the user about the shortcut. The icons use the standard names go-up and go-down, and the style's arrow pixmap stands in if PictureButton leaves the button without an icon.

I place the two buttons in a column to the right of the list, because they act on its rows. The top row with Add, Remove and Merge keeps its layout. The list keeps its minimum width and takes the spare room, so the window becomes wider by about one button. The comment beside setSortingEnabled(false) has to change, since the order of adding is now only the starting order. The class comment in the header also speaks of the order added, and it deserves a word at a later opportunity.

A test should add three databases, select the last one, click the up button twice and check that Databases() returns it first and the other two in their former order. It should also check that the up button is then disabled and the down button enabled, and that Command_RemoveDatabase_Click removes the moved entry, which proves that the selection followed it. Further cases are a selected single entry, for which a second database enables the down button, and the removal of the first entry. The existing expectations for lists that are never reordered should hold, because adding a database still appends it.

@@ -1,18 +1,21 @@
 /*
  * Lets the user collect a list of database files and merge them into a new one. The list widget is
  * the only store of the chosen paths; Databases() reads them back for both the duplicate check and
- * the merge. The file boxes share dialogFileName_, so the name given in one can be offered by the
- * next. A successful merge leads on to an open box and then to the data window, which finds its
- * file through the workspace's RegressionDatabasePath.
+ * the merge. The order of its rows is the order of the sources, and the move buttons change it by
+ * moving the items themselves. The file boxes share dialogFileName_, so the name given in one can
+ * be offered by the next. A successful merge leads on to an open box and then to the data window,
+ * which finds its file through the workspace's RegressionDatabasePath.
  */
 #include "regression/MergeWindow.h"
 
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "platform/widgets/SlotGuard.h"
@@ -23,6 +26,42 @@
 #include "shell/ScreenForms.h"
 
 namespace quorvane::regression {
+
+namespace {
+
+// The steps of a move, as added to a row.
+constexpr int kStepUp = -1;
+constexpr int kStepDown = 1;
+
+// The row of the entry that Remove and the move buttons act on, or -1 when there is none. A current
+// row need not be selected, so both are tested.
+int SelectedRow(const QListWidget& list) {
+  const QListWidgetItem* item = list.currentItem();
+  return item && item->isSelected() ? list.currentRow() : -1;
+}
+
+// Whether the selected entry has a place to go to in the direction of `step`.
+bool CanMove(const QListWidget& list, int step) {
+  const int row = SelectedRow(list);
+  const int target = row + step;
+  return row >= 0 && target >= 0 && target < list.count();
+}
+
+// Moves the selected entry by `step` rows; does nothing when it cannot go there.
+void MoveSelected(QListWidget& list, int step) {
+  if (!CanMove(list, step)) return;
+  const int row = SelectedRow(list);
+  // takeItem hands the item over and insertItem takes it back, so nothing is deleted here.
+  QListWidgetItem* item = list.takeItem(row);
+  list.insertItem(row + step, item);
+  // Taking the item out loses its selection. It is selected again, so that the next step moves the
+  // same entry.
+  list.setCurrentItem(item);
+  // The button just used may be disabled now; the list is the place to go on from.
+  list.setFocus();
+}
+
+}  // namespace
 
 Regression_Merge::Regression_Merge(shell::Workspace& ws, QWidget* parent) : QDialog(parent), ws_(ws) {
   setObjectName(QStringLiteral("Regression_Merge"));
@@ -45,9 +84,25 @@
   label->setObjectName(QStringLiteral("Label1"));
   list_ = new QListWidget(this);
   list_->setObjectName(QStringLiteral("List1"));
-  // Keeps the order of adding, which is the order Databases() returns and MergeInto receives.
+  // Keeps the order of adding until the user moves an entry. The order shown is the order
+  // Databases() returns and MergeInto receives.
   list_->setSortingEnabled(false);
   list_->setMinimumWidth(shell::Twips(*this, 6500));
+
+  // The window's texts have none for a move, so the tip of each button shows its key. The style's
+  // arrow stands in where no icon of that name is found.
+  auto moveButton = [this](const char* name, const char* icon, QStyle::StandardPixmap fallback, Qt::Key key,
+                           int step) {
+    QPushButton* b = shell::PictureButton(this, name, icon);
+    if (b->icon().isNull()) b->setIcon(style()->standardIcon(fallback));
+    const QKeySequence keys(Qt::ALT | key);
+    b->setShortcut(keys);
+    b->setToolTip(keys.toString(QKeySequence::NativeText));
+    connect(b, &QPushButton::clicked, list_, [list = list_, step] { MoveSelected(*list, step); });
+    return b;
+  };
+  QPushButton* up = moveButton("Command_MoveUp", "go-up", QStyle::SP_ArrowUp, Qt::Key_Up, kStepUp);
+  QPushButton* down = moveButton("Command_MoveDown", "go-down", QStyle::SP_ArrowDown, Qt::Key_Down, kStepDown);
 
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(add);
@@ -57,11 +112,32 @@
   auto* outer = new QVBoxLayout(this);
   outer->addLayout(buttons);
   outer->addWidget(label);
-  outer->addWidget(list_, 1);
+  // The move buttons stand beside the list, whose rows they act on.
+  auto* moves = new QVBoxLayout;
+  moves->addWidget(up);
+  moves->addWidget(down);
+  moves->addStretch(1);
+  auto* body = new QHBoxLayout;
+  body->addWidget(list_, 1);
+  body->addLayout(moves);
+  outer->addLayout(body, 1);
 
   connect(add, &QPushButton::clicked, this, &Regression_Merge::Command_AddDatabase_Click);
   connect(remove, &QPushButton::clicked, this, &Regression_Merge::Command_RemoveDatabase_Click);
   connect(merge, &QPushButton::clicked, this, &Regression_Merge::Command_Merge_Click);
+
+  // A move button is enabled only while its move is possible. The model's signals are needed too:
+  // a new last entry gives the selected one a place below it, and a removal can change the row of
+  // the selected entry after the selection itself has changed.
+  auto showMoves = [list = list_, up, down] {
+    up->setEnabled(CanMove(*list, kStepUp));
+    down->setEnabled(CanMove(*list, kStepDown));
+  };
+  connect(list_, &QListWidget::currentRowChanged, this, showMoves);
+  connect(list_, &QListWidget::itemSelectionChanged, this, showMoves);
+  connect(list_->model(), &QAbstractItemModel::rowsInserted, this, showMoves);
+  connect(list_->model(), &QAbstractItemModel::rowsRemoved, this, showMoves);
+  showMoves();
 }
 
 QStringList Regression_Merge::Databases() const {
@@ -105,10 +181,9 @@
 }
 
 void Regression_Merge::Command_RemoveDatabase_Click() {
-  const int row = list_->currentRow();
-  // A current row need not be selected, so both are tested. takeItem hands the item over to the
-  // caller, hence the delete.
-  if (row >= 0 && list_->currentItem() && list_->currentItem()->isSelected()) delete list_->takeItem(row);
+  const int row = SelectedRow(*list_);
+  // takeItem hands the item over to the caller, hence the delete.
+  if (row >= 0) delete list_->takeItem(row);
 }
 
 void Regression_Merge::Command_Merge_Click() {
